QVSPLIT_LOG names one fixed file, so when several programs using the library run at once with the same environment, they all append to the same log and their lines mix. Let the value contain {pid}, replaced by the process id wherever it appears, so that each process can have its own log. Values without {pid}, including "-", must keep their meaning, as must paths passed to SetDestination.

The constructor hands the value of QVSPLIT_LOG straight to SetDestination, so the name is the same in every process that inherits the environment. A batch job that starts several splits at once therefore has them all appending to one file. The log is also documented to become FILE.1 once it passes its bound, and each process probably decides that on its own, so one of them can move the file aside while another still has it open. Today a way around this is to set a different value for each process before starting it.

I want the user to be able to write the process id into the name. qvp::GetCurrentProcessId is already declared in the platform header, for unique temporary names, and it fits here too. I prefer {pid} to a printf-like %p because a percent sign is awkward in Windows batch files and more likely to occur in a real file name. A separate environment variable would be a second setting to explain, and it could not say where in the name the number goes.

The replacement belongs in the constructor, not in SetDestination. The environment value is a template typed by a person, whereas a caller of SetDestination passes a finished path, and the tests do so with paths they open afterwards. Those paths should stay literal. Because SetDestination receives the finished name, whatever it derives from that name should carry the process id as well.

With QVSPLIT_LOG set to /tmp/qv-{pid}.log in process 4711, the present code asks for a file literally called /tmp/qv-{pid}.log. The new code asks for /tmp/qv-4711.log, and a second process gets its own number. A value of "-" contains no mark, so it still reaches SetDestination as "-", and an unset variable still arrives as a null pointer. An unfinished mark such as qv-{pid.log is left as it is. The one visible difference for existing users is that a log deliberately named with the literal text {pid} now gets a number there. The id is read only when the log is created, so a child forked after that keeps its parent's file.

Building the name allocates a string, which can throw std::bad_alloc inside the constructor. Logging should not fail its caller, so I catch that and leave the log without a destination, which is better than writing to a name nobody asked for. A test should start a fresh process with the variable set, because the environment is read only at construction. It should check that the file with the number exists and the literal one does not, that two marks in one value are both replaced, and that SetDestination with {pid} in its path still opens exactly that name.

@@ -37,7 +37,23 @@
 // no log is meant to reach 16 TiB).
 const unsigned long long kMaxMegabytes = 1ULL << 24;
 
+// Stands for the process id in the path QVSPLIT_LOG gives.
+const char kProcessIdMark[] = "{pid}";
+
 FILE* AsFile(void* p) { return static_cast<FILE*>(p); }
+
+// The path with the process id in place of every kProcessIdMark, so that programs running at
+// the same time can each write a log of their own; any other text stays as it is.
+std::string WithProcessId(const char* path) {
+    std::string out;
+    while (const char* const mark = std::strstr(path, kProcessIdMark)) {
+        out.append(path, static_cast<size_t>(mark - path));
+        out += std::to_string(qvp::GetCurrentProcessId());
+        path = mark + sizeof kProcessIdMark - 1;
+    }
+    out += path;
+    return out;
+}
 
 // Writes one code point as UTF-8; returns the end.
 char* PutUtf8(char* o, uint32_t cp) {
@@ -295,7 +311,13 @@
 CQvLog::CQvLog() {
     SetMinimumLevel(std::getenv("QVSPLIT_LOG_LEVEL"));
     SetMaximumSize(std::getenv("QVSPLIT_LOG_MAX_MB"));
-    SetDestination(std::getenv("QVSPLIT_LOG"));
+    // Only the environment's path is a template; one handed to SetDestination is literal.
+    const char* const path = std::getenv("QVSPLIT_LOG");
+    try {
+        SetDestination(path ? WithProcessId(path).c_str() : nullptr);
+    } catch (const std::bad_alloc&) {
+        // No log rather than one under a name nobody asked for.
+    }
     std::atexit(&CQvLog::FlushAtExit);
 }
 
